Clicking the place the hero is already walking to throws away the hops still to go and plans the trip again. On the last stretch this queues one more hop to the node he is about to reach, so an impatient second click gives him extra walking instead of nothing. While a trip is under way or about to start, a click on a place, burglar or distress call at the node where that trip already ends should leave the hops as they are. If the click names a different goal at that node, the latest click should decide what is told on arrival. Clicks on other nodes should plan a new trip as before.

Every click that sends the hero somewhere ends in Travel, which never asks whether he is already on his way there. It takes a path from map.currentNode, calls Actions::LeavePlace, empties the Location and ArriveAt flags, clears coordList and fills it from the new path. Only the last line looks at the state of the trip, and only to avoid turning "moving" back into "move". A repeated click therefore goes through the whole departure again, although the player has asked for nothing new.

The last hop shows the cost most clearly. The hop under way is held in map.destination, and coordList holds the hops still to go, so on the final stretch the list is empty. GetPath returns a path that ends with the target, and it returns just the target when start and target are the same node. Whenever the path is not empty, the loop adds at least one hop. The hero is then about to reach the node while another hop to that node waits behind the current one. That probably delays the arrival, and each further click during that hop has the same effect.

Take a trip whose last hop leads to node 12 with the name "tavern", and suppose currentNode is already 12. Before the second click, destination is (12, "tavern") and coordList is empty. With the present lines the click gets the path [12], and coordList becomes [(12, "tavern")], which repeats the hop he is walking. With the new lines TripEndsAt answers true from destination, the name is written again with the same text, and coordList stays empty. If currentNode were still the previous node, the present result would have the same flaw, because that path also ends with 12.

The check belongs in Travel and not in the two callbacks, since LocationCallback and GoToCallback both pass through it and the rule is the same for both. It has to come before GetPath and before the departure block. The hero left his place when this trip was set, so LeavePlace and the two flag resets have already run for it. Clearing only the duplicate hop after building the path would be the other option, but it would still repeat the departure and would need to guess which hops are redundant.

I compare nodes and not whole Coordinate values. A strict comparison of node and name would cover the plain second click, but a burglar can head for the same node as the place the hero is walking to. Such a click would still queue the extra hop on the last stretch. The walk is identical in both cases, and only the name told on arrival and destinationLocation differ. So the hops stay, RenameTripEnd puts the new name on the final hop, and destinationLocation takes the new value. The latest click decides, as it does today.

As a second example, let the list be [(8, ""), (12, "tavern")] while he walks towards the node before 8, and let the player click a burglar whose destination is 12. The present lines clear the list and rebuild it from currentNode, with "burglar" on the last hop and destinationLocation 0. The new lines replace only the last entry, so the list is [(8, ""), (12, "burglar")], and destinationLocation is 0 as well. ArrayList has no setter for an element, which is why the rename takes the last entry out with RemoveAt and adds a new Coordinate.

Deciding what counts as a trip needs some care. With the status "moving" or "move" and hops in the list, the last entry tells where the trip ends. With an empty list only "moving" counts, and then destination is the hop under way; hasDestination guards the time before any hop was made. In any other status destination may simply be the hop last travelled, so a click there must still start a trip as it does now. The helper returns a plain yes or no instead of a node number, so no reserved number can be confused with a node that a caller passes.

The status texts now matter in two places of this file, so I give them names and let the closing line of Travel use those names too. Its behaviour does not change. A click on another node still takes the full route through GetPath, and a node that no street reaches still prints its line and starts nothing, because a trip cannot normally end at such a node. A known caller asks for node 0 with the name "nowhere", and that request still goes to GetPath.

A test should click a place, advance until the last hop is under way, click it again, and check that coordList is still empty and destination is unchanged. A second case should click twice before the first hop starts and compare the list before and after. A third should send a burglar trip to the node where a place trip ends, and expect the same nodes, the new name on the last hop and destinationLocation 0. A click on a different node in mid-trip should still replace the hops.

@@ -1,6 +1,8 @@
 // What the map's buttons and walkers do when clicked: the corner's three buttons, a trip to a
-// place, a burglar or a distress call, and the answer to the dungeon offer.
+// place, a burglar or a distress call, and the answer to the dungeon offer. A click on the node
+// where the trip under way already ends keeps its hops and only settles what is told on arrival.
 #include <memory>
+#include <string>
 
 #include "gui/gui2.hpp"
 #include "model/actions.hpp"
@@ -12,6 +14,33 @@
 #include "screens/map.hpp"
 #include "screens/menu.hpp"
 #include "screens/walkers.hpp"
+
+namespace {
+
+// The map's status with a trip set whose next hop has not begun, and with a hop under way.
+constexpr const char* kMove = "move";
+constexpr const char* kMoving = "moving";
+
+// Whether the hero is on a trip (or about to begin one) that ends at `node`. The last hop still to
+// go tells; with none left it is the hop under way. A hop only last travelled is no trip.
+bool TripEndsAt(const MapScreen& map, int node) {
+    const bool moving = map.status == kMoving;
+    if (!moving && map.status != kMove) return false;
+    if (!map.coordList.IsEmpty()) return map.coordList.GetLast().node == node;
+    return moving && map.hasDestination != 0 && map.destination.node == node;
+}
+
+// Changes what the trip's last hop tells on arrival; the way there stays.
+void RenameTripEnd(MapScreen& map, const std::string& name) {
+    if (map.coordList.IsEmpty()) {
+        map.destination.name = name;
+        return;
+    }
+    const Coordinate last = map.coordList.RemoveAt(map.coordList.Size() - 1);
+    map.coordList.Add(Coordinate(last.node, name));
+}
+
+}  // namespace
 
 int MapCallback::Call(GUIItem* sender) {
     if (sender == nullptr) return 0;
@@ -61,6 +90,13 @@
 void MapCallback::Travel(int node, const std::string& name, int byLocation) {
     if (mapScreen == nullptr) return;
     MapScreen& map = *mapScreen;
+    // The hero is on his way there already: the hops stay, as a new path would queue one more hop
+    // to the node he is about to reach. The latest click still says what is told on arrival.
+    if (TripEndsAt(map, node)) {
+        RenameTripEnd(map, name);
+        map.destinationLocation = byLocation;
+        return;
+    }
     const auto path = Nodes::GetPath(map.currentNode, node);
     // No street leads there: no trip, so the last place is not arrived at a second time.
     if (path.IsEmpty()) {
@@ -79,5 +115,6 @@
         map.coordList.Add(Coordinate(path.Get2(i)->value, i == last ? name : std::string()));
     }
     map.destinationLocation = byLocation;
-    if (map.status != "moving") map.status = "move";
+    // A hop under way is walked to its end before the new ones.
+    if (map.status != kMoving) map.status = kMove;
 }
